Several keys that common terminals send are lost or misread. A numeric keypad in application mode types nothing, the keypad's centre key (ESC [ E) is dropped, and so are rxvt's arrows and editing keys with Shift or Ctrl and the Linux console's Shift+F1 to Shift+F8. Worse, rxvt's Shift+Delete swallows the next character typed, and ESC O 5 P leaves a stray P. ESC O also eats a control or non-ASCII byte after it.

Please decode these as the PC keys they stand for. Shift and Ctrl on arrows and editing keys stay ignored, Shift+F1 to Shift+F8 get their own PC codes, and a byte that cannot end an ESC O sequence should count as its own key.

The decoder knows two families of sequences, ESC O with a letter and ESC [ with optional parameters, and everything it recognises becomes a scan code. Anything else is measured, so that it can be skipped, and then dropped because scan stays 0. That is right for sequences that are no key at all, but several real keys fall into the same group, and in a few cases the measured length is also wrong.

The numeric keypad is the plainest gap. In application mode a VT100-style terminal sends ESC O p to ESC O y for the digits, ESC O M for Enter, and letters such as j, k and m for the operators. Today ESC O q gives length 3, LetterKey finds nothing for q, and the user who pressed 1 gets no key. These keys are plain characters on the PC, not extended ones, so a scan code alone cannot express the result. This is what forces a change in how EscapeSequence reports its answer.

I considered letting EscapeSequence append straight to the key string. That would mix measuring with output, and the caller still has to treat length 0 as a special case. A small Key struct with a scan and a plain member keeps the present split: the parser says what the sequence is and DecodeKeys writes it. Both members are 0 for an unknown sequence, which keeps the meaning that scan == 0 has now.

The second problem is the length of ESC O sequences. The present branch always takes three bytes. Some terminals put a modifier number between the O and the letter, so F1 with Ctrl can arrive as ESC O 5 P. The present code consumes ESC O 5, finds no key, and leaves P in the input, where it is read as a typed letter. The new ApplicationSequence skips digits and semicolons until it reaches the letter, so the same four bytes give 0 followed by 59, the code of F1. The modifier is ignored, as the ESC [ branch already does with its own.

Skipping digits makes one more rule necessary. If ESC O 5 is followed by a fresh ESC [ A, taking whatever comes next as the final letter would swallow the second ESC and turn an arrow into loose characters. So a byte below 0x20 or above 0x7E ends the sequence without being consumed, which is the same idea as the "dropped up to here" case in the ESC [ loop. It also applies directly after the O: today ESC O followed by a carriage return eats the carriage return, while afterwards only ESC O is dropped and Enter gets through.

The digits could also run on without end, so the new function applies the same LongestSequence bound as the other loop. When the input ends before a letter arrives it returns 0, which DecodeKeys already understands as cut off: it waits if moreMayFollow is set and otherwise passes ESC and the rest on as keys. One small consequence is that a bare ESC O 5 with nothing after it now counts as cut off, where it used to be dropped as a complete three-byte sequence.

rxvt reports modifiers through the last byte instead of a parameter. Delete is ESC [ 3 ~, but with Ctrl it ends in ^, with Ctrl+Shift in @, and with Shift in $. The first two are ordinary final bytes in the 0x40 to 0x7E range, so today they are only dropped, since LetterKey has no entry for them. Sending them through TildeKey is enough, and ESC [ 3 ^ then gives 0 followed by 83.

The $ is worse, because its value 0x24 lies among the intermediate bytes, so the loop carries on looking for a final byte. If the user presses Shift+Delete and then types x, the input is ESC [ 3 $ x. The present code takes all five bytes as one sequence ending in x and produces nothing, so both keys are lost. With the new branch, the sequence ends at the $, the Delete key comes out as 0 and 83, and x stays in the input as its own key.

A $ cannot always be final, though, since a terminal's mode reports use it before their real last letter. Those reports carry a semicolon between two numbers, so I accept $ only while inFirst still holds and only when TildeKey knows the number. A report such as ESC [ ? 25 ; 1 $ y has already cleared inFirst at the semicolon, so it still runs on to the y and is dropped whole.

rxvt's arrows use lower-case letters: ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. Adding these to LetterKey would be shortest, but it would be a trap, because a terminal's answer about its own type, such as ESC [ ? 1 ; 2 c, also ends in a lower-case c and would turn into the Right arrow. I therefore keep them in a separate RxvtArrow and, in the ESC [ loop, consult it only when the letter stands directly after the bracket, that is when i == at + 2. In the ESC O branch no such reports compete, so there it applies in general.

The Linux console sends Shift+F1 to Shift+F8 as numbers of their own between 25 and 34, with gaps at 27 and 30. The PC has separate scan codes for these, 84 to 91, so I map them to those and not to the unshifted keys. This does not contradict ignoring modifiers elsewhere, because here the number itself names a distinct key. The keypad's 5 with its cursor meaning arrives as ESC [ E and becomes scan code 76. It fits in LetterKey, and the Linux console's ESC [ [ E does not pass through there, so F5 is unaffected.

xterm-style parameters such as ESC [ 1 ; 5 C keep giving the plain arrow. Mapping Ctrl+Right to its own PC code is tempting, but the code states on purpose that modifiers are ignored, and programs that read these keys probably rely on getting an arrow. The signature of DecodeKeys stays the same, so the console code that first calls it with moreMayFollow set and then without it needs no adjustment.

Tests should pin ESC O q as the character 1 and ESC O M as 13, ESC O 5 P as F1 with no letter after it, and ESC O 5 followed by ESC [ A as Up alone. For rxvt they should cover the four endings of ESC [ 3, with an x after the $ form, as well as ESC [ c giving Right while ESC [ ? 1 ; 2 c gives nothing. ESC [ 25 ~ and ESC [ 34 ~ check both ends of the shifted function keys. Finally, ESC O 5 with moreMayFollow set should use none of those bytes, and splitting any of these inputs should give the same keys as decoding it in one go, which holds because each decision depends only on bytes already seen.

@@ -1,5 +1,8 @@
 // Terminal key sequences to PC keys. xterm and VT100 send arrows as ESC [ A or ESC O A,
-// editing and function keys as ESC [ n ~; the Linux console sends F1 to F5 as ESC [ [ A..E.
+// editing and function keys as ESC [ n ~; the Linux console sends F1 to F5 as ESC [ [ A..E
+// and Shift+F1 to Shift+F8 as ESC [ 25 ~ to ESC [ 34 ~. A numeric keypad in application mode
+// sends ESC O and a letter. rxvt marks Shift and Ctrl by the last byte: ESC [ a or ESC O a for
+// arrows, ESC [ n $, ESC [ n ^ or ESC [ n @ for the keys that otherwise end in ~.
 #include "platform/keys.h"
 
 #include <cstdint>
@@ -15,7 +18,17 @@
 enum Scan : uint8_t {
   F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F6 = 64, F7 = 65, F8 = 66, F9 = 67, F10 = 68,
   Home = 71, Up = 72, PageUp = 73, Left = 75, Right = 77, End = 79, Down = 80, PageDown = 81,
-  Insert = 82, Delete = 83, ShiftTab = 15, F11 = 133, F12 = 134
+  Insert = 82, Delete = 83, ShiftTab = 15, F11 = 133, F12 = 134,
+  Centre = 76,  // the keypad's 5 without NumLock
+  ShiftF1 = 84, ShiftF2 = 85, ShiftF3 = 86, ShiftF4 = 87,
+  ShiftF5 = 88, ShiftF6 = 89, ShiftF7 = 90, ShiftF8 = 91
+};
+
+// What an escape sequence stands for: the scan code of an extended key or a plain character.
+// Both are 0 for a sequence that is no key we know.
+struct Key {
+  uint8_t scan = 0;
+  char plain = 0;
 };
 
 void Extended(std::string& keys, uint8_t scan) {
@@ -30,6 +43,7 @@
     case 'B': return Down;
     case 'C': return Right;
     case 'D': return Left;
+    case 'E': return Centre;
     case 'H': return Home;
     case 'F': return End;
     case 'P': return F1;
@@ -41,7 +55,34 @@
   }
 }
 
-// The scan code for ESC [ n ~.
+// The scan code for rxvt's arrows with Shift (ESC [ a) or Ctrl (ESC O a); 0 for none.
+uint8_t RxvtArrow(char c) {
+  switch (c) {
+    case 'a': return Up;
+    case 'b': return Down;
+    case 'c': return Right;
+    case 'd': return Left;
+    default: return 0;
+  }
+}
+
+// The character for ESC O x from a numeric keypad in application mode; 0 for none.
+char KeypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  switch (c) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The scan code for ESC [ n ~ and for rxvt's forms of it that end in $, ^ or @.
 uint8_t TildeKey(int n) {
   switch (n) {
     case 1: case 7: return Home;
@@ -62,27 +103,47 @@
     case 21: return F10;
     case 23: return F11;
     case 24: return F12;
-    default: return 0;
-  }
-}
-
-// Length of the escape sequence at input[at], 0 when it is cut off, and its scan code (0 for
-// a sequence that is no key we know). input[at] is ESC and input[at + 1] exists.
-std::size_t EscapeSequence(const std::string& input, std::size_t at, uint8_t& scan) {
-  scan = 0;
+    case 25: return ShiftF1;
+    case 26: return ShiftF2;
+    case 28: return ShiftF3;
+    case 29: return ShiftF4;
+    case 31: return ShiftF5;
+    case 32: return ShiftF6;
+    case 33: return ShiftF7;
+    case 34: return ShiftF8;
+    default: return 0;
+  }
+}
+
+// Length of the ESC O sequence at input[at], 0 when it is cut off, and its key. Some terminals
+// put modifiers before the letter, as in ESC O 5 P; they are ignored.
+std::size_t ApplicationSequence(const std::string& input, std::size_t at, Key& key) {
+  for (std::size_t i = at + 2; i < input.size(); ++i) {
+    auto c = static_cast<unsigned char>(input[i]);
+    if (i - at >= LongestSequence) return i - at;  // runaway: dropped
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if (c < 0x20 || c > 0x7E) return i - at;  // cannot end a sequence: dropped up to here
+    auto letter = static_cast<char>(c);
+    key.scan = LetterKey(letter);
+    if (key.scan == 0) key.scan = RxvtArrow(letter);
+    if (key.scan == 0) key.plain = KeypadKey(letter);
+    return i - at + 1;
+  }
+  return 0;
+}
+
+// Length of the escape sequence at input[at], 0 when it is cut off, and its key. input[at] is
+// ESC and input[at + 1] exists.
+std::size_t EscapeSequence(const std::string& input, std::size_t at, Key& key) {
+  key = Key();
+  if (input[at + 1] == 'O') return ApplicationSequence(input, at, key);
+  // input[at + 1] == '['
   std::size_t n = input.size() - at;
-  char second = input[at + 1];
-  if (second == 'O') {
-    if (n < 3) return 0;
-    scan = LetterKey(input[at + 2]);
-    return 3;
-  }
-  // second == '['
   if (n < 3) return 0;
   if (input[at + 2] == '[') {  // the Linux console's F1..F5
     if (n < 4) return 0;
     char c = input[at + 3];
-    if (c >= 'A' && c <= 'E') scan = static_cast<uint8_t>(F1 + (c - 'A'));
+    if (c >= 'A' && c <= 'E') key.scan = static_cast<uint8_t>(F1 + (c - 'A'));
     return 4;
   }
   int first = -1;
@@ -95,8 +156,17 @@
       if (first > 1000) first = 1000;
     } else if (c == ';') {
       inFirst = false;
+    } else if (c == '$' && inFirst && TildeKey(first) != 0) {  // rxvt's final byte with Shift
+      key.scan = TildeKey(first);
+      return i - at + 1;
     } else if (c >= 0x40 && c <= 0x7E) {  // the final byte; modifiers are ignored
-      scan = c == '~' ? TildeKey(first) : LetterKey(static_cast<char>(c));
+      if (c == '~' || c == '^' || c == '@') {  // rxvt: ^ with Ctrl, @ with Ctrl+Shift
+        key.scan = TildeKey(first);
+      } else {
+        key.scan = LetterKey(static_cast<char>(c));
+        // With parameters, a lower-case letter ends a terminal's report and is no arrow.
+        if (key.scan == 0 && i == at + 2) key.scan = RxvtArrow(static_cast<char>(c));
+      }
       return i - at + 1;
     } else if (c < 0x20 || c > 0x3F) {
       return i - at;  // not a sequence after all: dropped up to here
@@ -132,15 +202,16 @@
         ++at;
         continue;
       }
-      uint8_t scan = 0;
-      std::size_t length = EscapeSequence(input, at, scan);
+      Key key;
+      std::size_t length = EscapeSequence(input, at, key);
       if (length == 0) {
         if (moreMayFollow) break;
         keys += Esc;  // cut off for good: what came is ESC and its keys
         ++at;
         continue;
       }
-      if (scan != 0) Extended(keys, scan);
+      if (key.scan != 0) Extended(keys, key.scan);
+      if (key.plain != 0) keys += key.plain;
       at += length;
     } else if (c == 127) {
       keys += '\b';
